The session panels of the status bar have fixed proportions. On a narrow screen, the version or cash box panel takes room that the message needs, and a long database name cannot be given more. Let the workstation's hb725lt.ini set each panel's minimum width as a whole percentage, in a [BarraEstado] section keyed by panel name. Zero hides a panel, except MENSAJE, which always stays. The texts of hidden panels should remain readable in the tooltip of MENSAJE. Unusable values, or widths adding up to more than 100, must fall back to today's proportions.

The status bar layout is settled in two places that do not know about each other. CreaPanelesSesion creates the labels from a literal list of six names, and MuestraDatosSesion repeats the same six names in a local array called orden, beside an array of fractions matched to it by position. Nothing outside the code can influence either of them, so a workstation with a small screen gets the same split as one with a wide screen.

The arrays also show how fragile that arrangement is. There are seven fractions for six names, and the loop stops at index 6, so the last value, 0.3, is never applied. MENSAJE gets 0.1 as its minimum width. Whoever wants to adjust a width has to count positions in two lists and notice that one list is longer than the other.

I want one description of the panels that both functions read. A small struct in the anonymous namespace holds the name, the default percentage and whether the panel stretches, and the table panelesSesion lists the six panels in today's order. The defaults are 5, 15, 15, 15, 10 and 10, which are the six fractions in use today written as percentages. The seventh fraction disappears, because nothing reads it.

The place for the setting follows from the code as well. usuarioSupervisor already reads hb725lt.ini through ctx.gIni().LeeIni, with a section, a key and a default value. I use the same call with a BarraEstado section and the panel's name as the key, and I pass the default percentage as text, so a key that is absent should give the default. Conexion is the wrong section for this, since it holds connection matters and not layout.

One alternative is a parameter on CreaPanelesSesion or MuestraDatosSesion. That would change the public declarations, and every form that builds a status bar would have to decide on a layout that belongs to the workstation and not to the form. Both the main window and the statements form call these functions, so a setting read inside MuestraDatosSesion serves them together, without any change in the callers.

I also considered a plain list of panels to hide. It covers the narrow screen, but it does not help the operator whose database name is cut off. One number per panel covers both cases, with zero as the natural way to say that the panel is not wanted. Whole percentages are precise enough for a status bar, and toInt rejects anything that is not a whole number, so a value such as "ancho" is recognised as unusable instead of turning silently into zero and hiding the panel.

MENSAJE needs its own rule. It is the only label added with a stretch factor, and it carries the text that changes while the operator works, so hiding it would defeat the purpose of the option. The smallest value accepted for a stretching panel is therefore 1, and a zero there is treated like any other unusable value, which gives the default of 10. The same estira member now decides the stretch factor in CreaPanelesSesion, so the comparison with the text "MENSAJE" is no longer needed there.

The percentages become minimum widths, so their sum matters. If they add up to more than 100, the labels together demand more than the width the bar has at that moment, and the layout would push the window wider. Scaling the values down would give widths that nobody asked for, and dropping only the last offender would make the result depend on the order of the panels. I prefer to discard the whole set and use the defaults, which add up to 70, because that outcome is easy to recognise and to explain.

Take a bar 1000 pixels wide with VERSION=0 and CAJA=20 in the section. Under the present lines the settings have no effect: VERSION gets a minimum of 50 pixels and CAJA one of 100. Under the new lines VERSION is hidden and CAJA gets 200, while SERVER, BASEDEDATOS and USUARIO keep 150 each and MENSAJE keeps 100. The percentages add up to 75, so the set is accepted, and the room given up by VERSION is available to the panel that stretches.

Now take SERVER=60 alone on the same bar. The other defaults add 55, the total is 115, and the whole set falls back, so SERVER gets 150 as it does today. SERVER=45 brings the total to exactly 100 and is still accepted, because only a total above 100 is refused; the minimum is then 450. These two values mark the boundary.

Hiding a label must not lose its information, since the server or the database is often the first thing support asks for. The steps that set the texts go on running for hidden labels, as they only look for the label by name. The first step therefore remembers the labels it hides, and the tooltip step, which runs after the texts are set, gathers their texts into the tooltip of MENSAJE, one line for each. With nothing hidden that tooltip is not touched.

Hiding SERVER deserves a thought, because the session data are filled in only the first time for a bar. The label still exists and still receives its "Srv: " text, so that rule probably keeps working as it does for a visible panel. This is also why I hide the label instead of not creating it: a missing label would make the functions behave differently, whereas a hidden one only gives up its space. The work on the cash box is likewise left alone when CAJA is hidden.

Without the section, the result has to be the same as today down to the pixel. I keep the multiplication in floating point and divide the percentage by 100.0 first, because 15 / 100.0 gives the same double as the literal 0.15, and the conversion to int then truncates the same product. The settings are read inside the first step of the trapped body, so an error there is passed over like any other and the remaining steps still fill the texts.

A test should pin down four things on a bar of known width. With no section, the six minimum widths equal today's. With VERSION=0 and CAJA=20, VERSION is hidden, CAJA gets a fifth of the bar, and the tooltip of MENSAJE holds the version text. With MENSAJE=0, a negative number or a word, the panel in question keeps its default. Finally, SERVER=45 is honoured and SERVER=46 is not, which fixes the limit on the total.

@@ -5,7 +5,9 @@
  * a row for that user and keeps its id in gIdControlAcceso, and RegistraEgreso closes the row with
  * that id. The user therefore has to be settled before the entry row is written, and CierraSesion
  * records the exit before releasing the components, while the connection still exists.
- * CreaPanelesSesion has to run before MuestraDatosSesion finds panels to fill.
+ * CreaPanelesSesion has to run before MuestraDatosSesion finds panels to fill. The names, the order
+ * and the default widths of the panels stand in panelesSesion; a workstation can change the widths,
+ * or hide panels, in the [BarraEstado] section of its settings file.
  */
 #include "core/acceso_usuario.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 bool igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One panel of the status bar that describes the session.
+struct PanelSesion {
+    const char *nombre;     // the label's object name, and its key in the settings file
+    int porcentaje;         // the default minimum width, in hundredths of the bar
+    bool estira = false;    // takes the width left over by the others, and is never hidden
+};
+
+// In the order in which they stand in the bar.
+constexpr PanelSesion panelesSesion[] = {
+    {"VERSION", 5},
+    {"SERVER", 15},
+    {"BASEDEDATOS", 15},
+    {"USUARIO", 15},
+    {"CAJA", 10},
+    {"MENSAJE", 10, true},
+};
+
+// The minimum width of each panel, in hundredths of the bar and in the order of panelesSesion. The
+// settings file may give its own under [BarraEstado]: "CAJA=20" asks for a fifth of the bar and
+// "VERSION=0" hides that panel.
+QList<int> porcentajesPaneles(ContextoAplicacion &ctx)
+{
+    QList<int> porDefecto;
+    QList<int> configurados;
+    int total = 0;
+    for (const PanelSesion &p : panelesSesion) {
+        const QString texto = ctx.gIni().LeeIni(QStringLiteral("hb725lt.ini"), QStringLiteral("BarraEstado"),
+                                                QString::fromLatin1(p.nombre), QString::number(p.porcentaje));
+        bool esEntero = false;
+        int valor = texto.trimmed().toInt(&esEntero);
+        // A value that cannot be used leaves that panel its default; for the panel that
+        // stretches, zero is such a value.
+        const int minimo = p.estira ? 1 : 0;
+        if (!esEntero || valor < minimo || valor > 100) valor = p.porcentaje;
+        porDefecto.append(p.porcentaje);
+        configurados.append(valor);
+        total += valor;
+    }
+    // Minimum widths beyond the whole bar would force the window wider, so such a set is
+    // discarded as a whole.
+    return total > 100 ? porDefecto : configurados;
+}
 
 // The supervisor's login of the suite, from the settings file.
 QString usuarioSupervisor(ContextoAplicacion &ctx)
@@ -247,7 +292,8 @@
 void CreaPanelesSesion(QStatusBar *barra)
 {
     if (!barra) return;
-    for (const char *nombre : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"}) {
+    for (const PanelSesion &p : panelesSesion) {
+        const char *const nombre = p.nombre;
         // A panel that already exists is kept, so calling this again for the same bar adds no
         // duplicates.
         if (barra->findChild<QLabel *>(QLatin1StringView(nombre))) continue;
@@ -257,7 +303,7 @@
         panel->setFrameShadow(QFrame::Sunken);
         // MENSAJE alone has a stretch factor and takes the width left over by the others. The
         // labels belong to the bar and are destroyed with it.
-        barra->addPermanentWidget(panel, qstrcmp(nombre, "MENSAJE") == 0 ? 1 : 0);
+        barra->addPermanentWidget(panel, p.estira ? 1 : 0);
     }
 }
 
@@ -277,14 +323,22 @@
     EstadoSesion &s = ctx.sesion;
     DLL_BaseDatos &base = ctx.gBase();
     QString descripcion;
+    QList<QLabel *> ocultos;   // the panels that the settings file hides
     EjecutaIgnorandoErrores({
         [&] {
-            static const double fracciones[] = {0.05, 0.15, 0.15, 0.15, 0.1, 0.1, 0.3};
-            static const char *const orden[] = {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"};
-            // The fractions match the panel names by position: a bar 1000 pixels wide gives
-            // VERSION at least 50, SERVER 150 and CAJA 100.
-            for (int i = 0; i < 6; ++i)
-                if (QLabel *p = panel(orden[i])) p->setMinimumWidth(int(barra->width() * fracciones[i]));
+            // The percentages match panelesSesion by position: without settings, a bar 1000
+            // pixels wide gives VERSION at least 50, SERVER 150 and CAJA 100.
+            const QList<int> porcentajes = porcentajesPaneles(ctx);
+            for (qsizetype i = 0; i < porcentajes.size(); ++i) {
+                QLabel *p = panel(panelesSesion[i].nombre);
+                if (!p) continue;
+                p->setMinimumWidth(int(barra->width() * (porcentajes.at(i) / 100.0)));
+                if (porcentajes.at(i) == 0) {
+                    // Hidden and not removed: the steps below still set its text.
+                    p->hide();
+                    ocultos.append(p);
+                }
+            }
         },
         [&] { if (servidor) servidor->setText(QStringLiteral("Srv: ") + base.Servidor); },
         [&] {
@@ -331,6 +385,12 @@
             // where the panel cuts it off.
             for (const char *n : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
                 if (QLabel *p = panel(n)) p->setToolTip(p->text());
+            // What the hidden panels say stays within reach in the tooltip of MENSAJE, one line
+            // for each.
+            QStringList textos;
+            for (const QLabel *p : std::as_const(ocultos))
+                if (!p->text().isEmpty()) textos.append(p->text());
+            if (QLabel *m = panel("MENSAJE"); m && !textos.isEmpty()) m->setToolTip(textos.join(u'\n'));
         },
     });
 }
